When the page stores a thumbnail, library_save_thumb copies the whole picture before handing it to the store, although the request's bytes stay valid for the entire call. It also misjudges content types. `Application/JSON` passes as a raw picture because of its capitals, while a different type such as `application/json5` is refused as JSON because it begins with the same letters.

Store the page's picture without that extra copy. Recognise application/json in any letter case, with or without parameters, and stop treating longer type names as JSON. A missing content type still counts as JSON, and read_thumb_upload keeps returning bytes of its own.

library_save_thumb gets the call's headers and a span over the raw body. It passes the x-clip-id value, a flag for a JSON content type and the span to read_thumb_upload, which returns a ThumbUpload, and then gives upload->id and upload->jpeg to library_save_thumb_blocking. ThumbUpload owns its picture as a std::vector, so read_thumb_upload builds that vector from body.begin() to body.end(). The comment there gives the reason: the upload must own its bytes apart from the request buffer.

That reason does not apply to the page command. The span is a parameter of library_save_thumb, and the store call happens inside the same function, before it returns. library_save_thumb_blocking itself accepts a std::span<const std::uint8_t>, so it can read the request's bytes directly. For a picture of 200,000 bytes, the present lines allocate and fill a second buffer of 200,000 bytes, use it for one synchronous call and then free it. The cost grows with the body.

The second weakness is in the expression that decides whether the body is JSON: `!type || type->starts_with("application/json")`. Media types are compared without regard to letter case, but starts_with compares bytes, and it also accepts anything that continues after the prefix. With `Application/JSON` the test is false, so the JSON text goes on to the store as if it were a picture. The store probably refuses it because it is not a JPEG, but then the message describes the wrong problem. With `application/json5` the test is true, and the request fails with "expected raw JPEG bytes" although its type is not application/json.

I considered changing ThumbUpload to hold a span, which would remove the copy for everyone. The struct is part of the public interface, though, and its owning vector is useful to a caller that stores the picture after the request has gone. The test view host also calls read_thumb_upload. So I keep that function and its result as they are, and separate the checks from the copy instead. A file-local checked_clip_id performs the checks and returns only the decoded id. read_thumb_upload calls it and then copies the body, while library_save_thumb calls it and passes its own span to the store.

Sharing one function for the checks matters more than saving a few lines. Their order decides which message a bad request gets: a request with both a bad id and a JSON body has to report the id. If library_save_thumb had its own version of the checks, the two could drift apart. The body of the check stays where it is, under a new signature without the body parameter, because no check looks at the picture's bytes. They need only the header value and the json_body flag.

For the content type, carries_json fetches the header and keeps the rule that a missing one counts as JSON. Otherwise it asks names_json, which takes the value up to the first semicolon, comma, space or tab and compares that part with application/json, after lowering ASCII capitals. I write the lowering by hand in ascii_lower instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values. Since std::equal receives both ends of both ranges, a shorter or longer name compares as different and nothing is read past either end.

Here is how some values come out. `Application/JSON` gives false under starts_with and therefore reaches the store; under the new comparison it gives true, and a request with a good id is refused with "expected raw JPEG bytes". `application/json5` changes from true to false, so its body goes on to the store like any other raw body. `application/json; charset=utf-8` is true both before and after, because the semicolon ends the compared part. `image/jpeg` is false in both, and an empty value also stays false, since an empty range does not equal the expected name.

The comma in the set of terminators is deliberate. If two content-type values arrive joined in one header, such as `application/json, application/json`, the prefix test counts them as JSON today. Stopping at the comma keeps that result. Leading blanks get no special treatment: such a value fails the prefix test now, and it fails the new comparison as well, because the compared part is then empty.

The flag that read_thumb_upload receives still comes from its caller, so the new content-type rule affects only library_save_thumb. The opening comment of the file says that library_save_thumb chains read_thumb_upload and the store, which stops being true, so I reword it. I also include <string_view> directly, since the file now defines a string_view constant of its own. No declaration changes, and the caller in the dispatch table keeps the same call.

Tests should pin the content-type cases through library_save_thumb: `Application/JSON` and `application/json; charset=utf-8` refused with "expected raw JPEG bytes", a missing type refused in the same way, and a real JPEG stored when it is sent as `image/jpeg` or `application/json5`. One case should combine an absent x-clip-id with a JSON body and expect "missing x-clip-id", so that the order of the checks stays fixed. For read_thumb_upload, a test can overwrite the source buffer after the call and check that the returned jpeg is unchanged. The avoided copy itself is hard to observe from outside, and I would not add a hook only to count it.

@@ -2,12 +2,15 @@
  * Connects the clip library to media serving. library_lookup turns the library's clip and
  * thumbnail path queries into a MediaLookup. media_protocol fetches the library, answers 503 while
  * it is absent, and otherwise hands serve_media to the blocking-work spawner. Storing a thumbnail
- * is split into read_thumb_upload, which checks the request, and library_save_thumb_blocking,
- * which stores it; library_save_thumb chains the two and answers the key as a JSON string.
+ * is split into checking the request and library_save_thumb_blocking, which stores the picture.
+ * read_thumb_upload makes the checks and copies the picture, for a caller that stores it later;
+ * library_save_thumb makes the same checks, stores the picture straight from the request's bytes
+ * and answers the key as a JSON string.
  */
 #include "shell/clip_server/library_media.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "core/library/thumbs.h"
@@ -41,8 +44,32 @@
           });
 }
 
-Result<ThumbUpload> read_thumb_upload(const std::optional<std::string>& clip_id, bool json_body,
-                                      std::span<const std::uint8_t> body) {
+namespace {
+
+constexpr std::string_view json_media_type = "application/json";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type's value names application/json, in any letter case. The name ends at
+// the first parameter, blank or further list item, so "application/json; charset=utf-8" is JSON
+// and "application/json5" is not.
+bool names_json(std::string_view content_type) {
+    const std::string_view name = content_type.substr(0, content_type.find_first_of(";, \t"));
+    return std::equal(name.begin(), name.end(), json_media_type.begin(), json_media_type.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// Whether a call's body counts as JSON; one without a content type does.
+bool carries_json(const MediaHeaders& headers) {
+    const auto type = first_header(headers, "content-type");
+    return !type || names_json(*type);
+}
+
+// Every check of a thumbnail request; the decoded clip id when all of them pass. None looks at
+// the picture's bytes, so the caller decides whether to copy them.
+Result<std::string> checked_clip_id(const std::optional<std::string>& clip_id, bool json_body) {
     // Only tab and bytes from 0x20 to 0x7E pass; any byte at or above 0x80 fails whether char is
     // signed or not, and an absent header fails too.
     const bool visible = clip_id && std::all_of(clip_id->begin(), clip_id->end(), [](char c) {
@@ -60,6 +87,17 @@
     if (json_body) {
         return fail("expected raw JPEG bytes", ErrorKind::invalid_input);
     }
+    return id;
+}
+
+}  // namespace
+
+Result<ThumbUpload> read_thumb_upload(const std::optional<std::string>& clip_id, bool json_body,
+                                      std::span<const std::uint8_t> body) {
+    auto id = checked_clip_id(clip_id, json_body);
+    if (!id) {
+        return fail(std::move(id.error()));
+    }
     // The body is copied, so the upload owns its bytes apart from the request buffer.
     return ThumbUpload{std::move(*id), std::vector<std::uint8_t>(body.begin(), body.end())};
 }
@@ -73,13 +111,12 @@
 Result<std::string> library_save_thumb(service::library::ClipLibrary& clips,
                                        const MediaHeaders& headers,
                                        std::span<const std::uint8_t> body) {
-    const auto type = first_header(headers, "content-type");
-    auto upload = read_thumb_upload(first_header(headers, "x-clip-id"),
-                                    !type || type->starts_with("application/json"), body);
-    if (!upload) {
-        return fail(std::move(upload.error()));
+    auto id = checked_clip_id(first_header(headers, "x-clip-id"), carries_json(headers));
+    if (!id) {
+        return fail(std::move(id.error()));
     }
-    auto key = library_save_thumb_blocking(clips, upload->id, upload->jpeg);
+    // The store is done with the bytes when it returns, so it reads the request's own buffer.
+    auto key = library_save_thumb_blocking(clips, *id, body);
     if (!key) {
         return fail(std::move(key.error()));
     }
